Several exports let C++ exceptions escape through the C interface. `dsm2_wrapper_init`, `dsm2_wrapper_init_multifiltered`, `dsm2_wrapper_done`, `dsm2_instance_start`, `dsm2_RegisterCallback` and `dsm2_UnregisterCallback` call engine code with no handler around it, so a standard exception there reaches a client that expects a result code.

Every one of these exports should return a code instead: the init exports `DSM2_INIT_FAILED`, `dsm2_instance_start` `DSM2_DSP_EXCEPTION`, and the callback exports their own registration or unregistration error. `dsm2_wrapper_done` should carry on with its remaining steps and still return `DSM2_SUCCESS`. Results of calls in which nothing throws must stay the same.

The rule is already written down in the frame that runs an export's work under the instance's lock: callers get a code, because exceptions must not cross the C interface. `with_instance` keeps that rule with two handlers. The inner one turns a `dsp_error` into `kDsp`, and the outer one does the same for any other standard exception, including one thrown while the lock is taken. Six exports do not go through this frame and have no handler of their own.

The clearest case is `dsm2_instance_start`. It constructs an `instance_lock` itself, because `restore_block` belongs to the instance and `with_instance` only passes on the mixer. That is a reasonable motive, but bypassing the frame also loses its error handling. `restore_block` writes a saved block back to the card's DSP memory, so it is probably able to raise the same internal errors as other DSP work, although I still have to check which ones in its implementation.

Take a known instance whose `restore_block` throws a `dsp_error`. Today the destructor of `held` releases the lock during unwinding and the exception then leaves the `extern "C"` function. A client written in another language, or built with a different runtime, cannot handle that, and the process most likely ends. With the frame in place, the same call returns `kDsp`. A call with an unknown handle returns `kInstance` both before and after.

I could wrap the body of `dsm2_instance_start` in its own try block, but that would be a second copy of the locking frame that can drift from the first. It is better to let the frame hand on the whole instance. I name that version `with_locked_instance`, and `with_instance` becomes a thin layer over it that passes `mixer()` to the work. The exports that use `with_instance` need no change, and the order of checks stays as it is, because the test of `held` still comes before the work runs.

The other five exports have no instance to lock, so they need something smaller. I add `guarded`, which runs a piece of work and returns a given error code when a standard exception comes out of it. The code is a parameter because these exports do not share one: `kDsp` would be misleading for a failed start or a failed registration, where the result codes already have specific values.

For the init exports the natural code is `DSM2_INIT_FAILED`, which `dsm2_wrapper_init_multifiltered` already returns when `dcif_Init` or `dcif_RegisterCallback` fails. The work that may throw is `accept_product`, which probably stores the code in a container, and the setting of the replay source. If `accept_product` throws `std::bad_alloc` for the first of two product codes, the exception currently leaves the export. Afterwards the export returns `DSM2_INIT_FAILED` and the card interface has not been touched. A refused code still gives `DSM2_INIT_PID_UNSUPPORTED`, because that is an ordinary return inside the guarded work.

`dsm2_wrapper_init` with a product code of 0 needs a guard too, since it calls `accept_product` in its own loop before it delegates. A guard in the delegated export alone would leave that loop open. When the loop fails, I return at once and do not go on to start the card interface, because a start with half of the model list accepted would look like a success while some cards are ignored.

If an exception comes after `dcif_Init` has succeeded, the card interface stays initialised. That matches the present behaviour when `dcif_RegisterCallback` fails, which also returns without calling `dcif_Done`. I do not add an undo here. A second init on a running engine could fail at the registration, and closing the interface at that point might take it away from the first init. `dsm2_wrapper_done` remains the way to clean up.

`dsm2_wrapper_done` needs different treatment, because one guard around the whole body would be wrong. If `clear()` threw, a single guard would skip the unregistering of the card handler, the release of the instances and `dcif_Done`, and the client would still be told that everything was fine. The header promises `DSM2_SUCCESS` whatever the steps report, so the steps after a failing one should run. I therefore guard each engine step separately with a small helper, `run_step`, which drops the exception. The order of the steps does not change.

As an example, assume that `release_all()` throws. Today `forget_cards()` and `dcif_Done()` are skipped and the exception leaves the export. Afterwards both of them run and the result is `kOk`. One consequence deserves attention: an instance that the failed release left behind may outlive the card interface. I accept that, because the client has asked for shutdown, and keeping the interface open while reporting success would be harder to recover from. The two `dcif_` calls stay outside the helper, since they belong to a C interface that reports by return value.

For `dsm2_RegisterCallback` and `dsm2_UnregisterCallback`, the client list already answers with `DSM2_REG_CB_ERROR` and `DSM2_UNREG_CB_ERROR` when it refuses a pair, so a thrown failure maps to the same values. Registration has one more source of exceptions: present instances are replayed to the new callback before the export returns. A standard exception thrown by that callback can therefore come back through the export, and it now ends as `DSM2_REG_CB_ERROR` too. The null callback is still refused before the list is reached.

I considered unregistering the pair when registration throws, and decided against it. The exception may come before the list has looked for a duplicate, and removing the pair would then drop an earlier valid registration. A client that receives the error can call `dsm2_UnregisterCallback` itself. It is still to be checked in the client list whether a throw during the replay leaves the pair registered.

`guarded`, `run_step` and the outer handler of the frame all catch `std::exception` and nothing broader. `dsp_error` derives from it, so internal errors are covered as well. A `catch (...)` could also take in things that are not C++ errors on some Windows build settings, and it would make these exports behave differently from the rest. Something thrown that is not a standard exception thus passes through, exactly as it does in the existing frame.

For tests, the easiest handle is a callback that throws `std::runtime_error` during the replay: with a present instance, `dsm2_RegisterCallback` should return `DSM2_REG_CB_ERROR` and not throw. A DSP memory that refuses the restore would cover `dsm2_instance_start`, which should return `DSM2_DSP_EXCEPTION` and leave the instance usable for a following export. The ordinary results also deserve a check: `DSM2_INVALID_INSTANCE` for an unknown handle, `DSM2_REG_CB_ERROR` for a null callback, and `DSM2_SUCCESS` from a normal init and done.

@@ -33,10 +33,34 @@
 constexpr std::int32_t kControl = code(TDSM2_ERROR::DSM2_INVALID_CONTROL);
 constexpr std::int32_t kCount = code(TDSM2_ERROR::DSM2_INVALID_NUMOF_ELEMENTS);
 constexpr std::int32_t kUnsupported = code(TDSM2_ERROR::DSM2_UNSUPPORTED_ACTION);
-
-// Runs `work(mixer)` under the instance's lock; its result is the export's.
+constexpr std::int32_t kInitFailed = code(TDSM2_ERROR::DSM2_INIT_FAILED);
+
+// The frame of the exports that lock no instance: runs `work()` and returns its result, or
+// `error` when a standard exception comes out of it. The code is the caller's choice, because
+// starting the engine and registering a client fail with codes of their own.
 template <typename F>
-std::int32_t with_instance(DSM2_HANDLE instance, F&& work) {
+std::int32_t guarded(std::int32_t error, F&& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return error;
+    }
+}
+
+// Runs one step of the shutdown. A standard exception from it is dropped, so that the steps
+// after it still run.
+template <typename F>
+void run_step(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to report: the shutdown succeeds whatever its steps do.
+    }
+}
+
+// Runs `work(instance)` under the instance's lock; its result is the export's.
+template <typename F>
+std::int32_t with_locked_instance(DSM2_HANDLE instance, F&& work) {
     // There are two levels because the inner handler runs while the instance is still locked. The
     // outer one also covers taking the lock, and it catches other standard exceptions from the
     // work after unwinding has released the lock. Callers get a code, as these exceptions must not
@@ -47,7 +71,7 @@
         // a null pointer in the same call.
         if (!held) return kInstance;
         try {
-            return work(held->mixer());
+            return work(*held);
         } catch (const dsm2::dsp_error& e) {
             (void)dsm2::dsp_error_text(e.code());  // formatted and dropped
             return kDsp;
@@ -55,6 +79,12 @@
     } catch (const std::exception&) {
         return kDsp;
     }
+}
+
+// The same frame for the exports that need just the mixer: runs `work(mixer)`.
+template <typename F>
+std::int32_t with_instance(DSM2_HANDLE instance, F&& work) {
+    return with_locked_instance(instance, [&](dsm2::dsm_instance& locked) { return work(locked.mixer()); });
 }
 
 dsm2::dsm_base* element(const dsm_mixer& m, DSM2_HANDLE h, element_kind kind) {
@@ -179,7 +209,13 @@
         // The codes come from the engine's own list, so the results are not looked at. With the
         // models accepted here, the call below has none left to add and just starts the card
         // interface.
-        for (std::uint32_t c : dsm2::engine_models()) dsm2::accept_product(c);
+        const std::int32_t listed = guarded(kInitFailed, [] {
+            for (std::uint32_t c : dsm2::engine_models()) dsm2::accept_product(c);
+            return kOk;
+        });
+        // An exception ends the start here, as the engine would otherwise run with a part of its
+        // models.
+        if (listed != kOk) return listed;
         return dsm2_wrapper_init_multifiltered(nullptr, 0);
     }
     // The address of the parameter serves as an array of one; it is valid for the length of this
@@ -191,56 +227,64 @@
     // Checked for a positive count only: a null array with count 0 is what the form for all models
     // passes, and the loop then does not run.
     if (count > 0 && !product_codes) return code(TDSM2_ERROR::DSM2_INIT_PID_UNSUPPORTED);
-    // Each code names one model; 0 is no model here (only the single form
-    // takes it for all).
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!dsm2::accept_product(product_codes[i])) return code(TDSM2_ERROR::DSM2_INIT_PID_UNSUPPORTED);
-    DWORD version = 0x101;
-    // Comes after the product checks, so a code that is refused returns before the card interface
-    // is touched.
-    if (dcif_Init(&version) != DCIF_OK) return code(TDSM2_ERROR::DSM2_INIT_FAILED);
-    // Set before the core handler is registered, so that the source is in place when card events
-    // start to build instances. The lambda captures nothing and asks for the instances at the time
-    // of the replay.
-    dsm2::dsm_clients().set_replay_source([] { return dsm2::dsm_instances().replay(); });
-    if (dcif_RegisterCallback(dsm2::dsm_core_event, nullptr, 1) != DCIF_OK) return code(TDSM2_ERROR::DSM2_INIT_FAILED);
-    return kOk;
+    return guarded(kInitFailed, [&] {
+        // Each code names one model; 0 is no model here (only the single form
+        // takes it for all).
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!dsm2::accept_product(product_codes[i])) return code(TDSM2_ERROR::DSM2_INIT_PID_UNSUPPORTED);
+        DWORD version = 0x101;
+        // Comes after the product checks, so a code that is refused returns before the card
+        // interface is touched.
+        if (dcif_Init(&version) != DCIF_OK) return kInitFailed;
+        // Set before the core handler is registered, so that the source is in place when card
+        // events start to build instances. The lambda captures nothing and asks for the instances
+        // at the time of the replay.
+        dsm2::dsm_clients().set_replay_source([] { return dsm2::dsm_instances().replay(); });
+        if (dcif_RegisterCallback(dsm2::dsm_core_event, nullptr, 1) != DCIF_OK) return kInitFailed;
+        return kOk;
+    });
 }
 
 std::int32_t dsm2_wrapper_done() {
+    // The engine's steps are guarded one by one and not as a whole: after an exception in one of
+    // them the card handler is still removed and the card interface still closed.
     // Clients go first, so that none is registered any more while the instances are taken down.
-    dsm2::dsm_clients().clear();
+    run_step([] { dsm2::dsm_clients().clear(); });
     // The handler goes first, so that no card event builds an instance
     // after the release below.
     dcif_UnregisterCallback(dsm2::dsm_core_event, nullptr);
     // Instances are released while the card interface is still initialised; dcif_Done below comes
     // last for that reason.
-    dsm2::dsm_instances().release_all();
-    dsm2::forget_cards();
+    run_step([] { dsm2::dsm_instances().release_all(); });
+    run_step([] { dsm2::forget_cards(); });
     dcif_Done();
     return kOk;
 }
 
 std::int32_t dsm2_instance_start(DSM2_HANDLE instance) {
-    // Takes the lock directly, because restore_block belongs to the instance, while with_instance
-    // hands on just its mixer.
-    dsm2::instance_lock held(instance);
-    if (!held) return kInstance;
-    held->restore_block();
-    return kOk;
+    // Needs the instance itself, because restore_block belongs to it, while with_instance hands on
+    // just its mixer. An error of the restore becomes kDsp in the frame.
+    return with_locked_instance(instance, [](dsm2::dsm_instance& locked) {
+        locked.restore_block();
+        return kOk;
+    });
 }
 
 std::int32_t dsm2_RegisterCallback(TDSM2_CALLBACK callback, std::uint32_t user_value) {
     // Refused here, before the client list sees it. No instance lock is taken, as clients are kept
     // apart from instances.
     if (!callback) return code(TDSM2_ERROR::DSM2_REG_CB_ERROR);
-    return code(dsm2::dsm_clients().register_client(callback, user_value));
+    // The replay calls the new client before this returns, so a standard exception thrown by the
+    // callback itself ends here as well.
+    return guarded(code(TDSM2_ERROR::DSM2_REG_CB_ERROR),
+                   [&] { return code(dsm2::dsm_clients().register_client(callback, user_value)); });
 }
 
 std::int32_t dsm2_UnregisterCallback(TDSM2_CALLBACK callback, std::uint32_t user_value) {
     // Callback and user value are passed on together, as at registration, and the client list's
-    // own result is returned.
-    return code(dsm2::dsm_clients().unregister_client(callback, user_value));
+    // own result is returned unless it throws.
+    return guarded(code(TDSM2_ERROR::DSM2_UNREG_CB_ERROR),
+                   [&] { return code(dsm2::dsm_clients().unregister_client(callback, user_value)); });
 }
 
 // ---------------------------------------------------------------- counts
